The report document may carry fewer chart captions than charts, in which case the charts without a caption are still painted. No test pins this down, so a repeated caption or a skipped chart would go unnoticed. Cover a report with one caption and several charts.

The document's contract says that fewer captions than charts leave the rest without one. The caption check at the end of the table test does not establish that. It only asks whether each caption occurs somewhere in the extracted text, by comparing the result of `find` with `npos`. A layout that ran past the end of the captions, reused the last one, or stopped painting when the captions ran out would break the contract without failing a check of that form.

I want a document with one caption, "Próbka 1.1", and three charts. One caption against three charts is the most useful ratio, because both clamping to the last caption and wrapping round to the first would print the same text three times. Each painter records its index, so the expected `painted` is {0, 1, 2}. That shows that the two charts without a caption are still painted, and in order.

Presence alone is too weak for the caption, so I need a count. If the extracted text held "Próbka 1.1" three times, `find` would return a valid position and a comparison with `npos` would pass. A small `occurrences` helper returns 3 for that text, which fails against the expected 1. For the correct report it returns 1, and for a lost caption it returns 0, which also fails. The helper moves on by the length of the searched text after each match, so it would not terminate for an empty search string; the test passes only a non-empty literal. I prefer counting to searching for some placeholder text, since a chart without a caption has no text of its own to look for.

I leave the chart height at the document's default and assert nothing about page breaks, because where three charts fall is a separate layout question. The test starts from `sample(0)`, whose texts contain no "Próbka", so the count depends on the chart caption alone. The program itself needs no change, as this behaviour is already promised.

@@ -34,6 +34,13 @@
     d.after = {{"Sprawdzenia kalibracji (ISO 9612)", {{"Ocena", "różnica ≤ 0,5 dB: wyniki ważne", true}}, {}, {}}};
     d.signature = {"Sporządził(a)", "Data", "Podpis"};
     return d;
+}
+
+// How many times `text` (not empty) stands in `in`.
+int occurrences(const std::string &in, const std::string &text) {
+    int n = 0;
+    for (auto at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++n;
+    return n;
 }
 
 TEST(ReportPdf, EveryTextReachesThePageAndLongDocumentsFlowOn) {
@@ -133,6 +140,22 @@
         EXPECT_NE(all.find(caption), std::string::npos) << caption;
 }
 
+// One caption for three charts: the others are painted all the same, and the caption is not repeated.
+TEST(ReportPdf, ChartsBeyondTheCaptionsArePaintedWithoutOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Document d = sample(0);
+    d.chartCaptions = {"Próbka 1.1"};
+    std::vector<int> painted;
+    std::vector<ChartPainter> charts;
+    for (int i = 0; i < 3; ++i) charts.push_back([&painted, i](QPainter &, QSize) { painted.push_back(i); });
+    const std::string path = dir.filePath(QStringLiteral("captions.pdf")).toStdString();
+    std::string error;
+    ASSERT_TRUE(saveReportPdf(d, charts, path, error)) << error;
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(occurrences(test::pdfText(path), "Próbka 1.1"), 1);
+}
+
 TEST(ReportPdf, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
     QTemporaryDir dir;
     std::string error;
